A group's best format does not reliably match the sounds it holds once groups are nested. A nested group counts as one member in its parent, however many sounds it holds, while later changes inside it reach the parent one sound at a time. So the parent can drop to 8-bit, 11025 Hz while 16-bit, 44100 Hz sounds remain below it, or keep a high format after the nested group has left. BestFormat() should follow the sounds held at any depth through adding, removing, moving and shifting members, and removing a member should never lower it beneath a sound still held.

The best format of a group rests on counters: how many members are 8-bit or wider, and how many fall in each rate class. AddSubAtom counts a new child with one call, UpdateBestFormat(MemberFormat(child), 1), and RemoveSubAtom, MoveSubAtom and OffsetSubordinates each uncount with one matching call. That is right for a plain sound. A nested group also gets a single count, presumably with its own best format, whatever it contains.

UpdateBestFormat is documented as passing its call on to the parent. So a sound that joins or leaves a nested group is counted one by one in every ancestor, whereas a group that arrives already filled is counted once. The two units do not agree, and the parent's counters drift away from what the tree really holds.

Take a nested group with two 16-bit, 44100 Hz sounds, at 0 and 500 ms, that is then added to an empty root. Today the root has one wider member and one high-rate member. Removing the second sound from the nested group uncounts one of each in the root as well, so both counters reach 0. RecountBestFormat then sets 8 bits and kMixRateLow, although the first sound is still there.

The opposite order errs the other way. An empty nested group goes into the root first, and then it receives the same two sounds, so the root counts two wide and two high-rate members. Removing the nested group uncounts only one of each, and the root goes on reporting 16 bits and 44100 Hz while it holds nothing.

The cure is to use one unit everywhere, namely the sound. CountSounds takes the member, collects the format of each sound it stands for, and calls UpdateBestFormat once per sound. A plain sound still gives one call, and a nested group gives as many calls as it has loaded sounds at any depth. In the first example the root now counts 2 and 2, falls to 1 and 1, and keeps 16 bits and 44100 Hz. In the second it goes from 2 and 2 to 0 and 0, and returns to 8 bits and 11025 Hz.

I considered adding the nested group's counters to the parent's in a single step, which would be cheaper for large groups. That needs a new way to pass several counts up the tree, and UpdateBestFormat is a virtual slot that takes one format. Calling it per sound keeps that contract as it is, and the cost is one call per sound and level, which is acceptable for a tree edit.

The order inside AddSubAtom matters with the new unit. Normalise can make the parent move this group, and that move uncounts every sound in the group and counts them all again. If the new child were already in the list but not yet counted, the parent would uncount one sound too many. That surplus could be lost if a counter is already at zero, which I expect the counters not to go below, and the later count would then come on top. So the child is counted before Normalise runs rather than at the end.

RemoveSubAtom gets a similar reordering. It now calls TakeOut first and uncounts afterwards, as MoveSubAtom and OffsetSubordinates already do. TakeOut returns false for an atom that is not a member, so it also replaces the separate membership test, and a non-member still yields null before anything is counted. The group's reference on the child is dropped only further down, so the child is still valid while its sounds are read.

There is one more way for counts to mislead. A sound's Format() is null before loading, so a sound that is added first and loaded afterwards is never counted, yet removing it would uncount it. Counting nested groups sound by sound would extend that to whole groups, and I do not want to fix one drift by widening another.

For that reason RecountBestFormat does not trust the counters alone when they lower the result. If the depth or the rate class falls, it visits the sounds still held and raises the best format to theirs again. Suppose a group holds one counted 16-bit, 44100 Hz sound and a second one of the same format that was loaded late. Removing the late one brings the counters to 0, and today the group drops to 8 bits and 11025 Hz. Now the visit finds the first sound and the result stays where it was. This is also why the departing member must be out of the list before it is uncounted, since otherwise the visit would find it and keep its format alive.

The visit happens only when the result falls, so removing one of many similar sounds costs nothing extra. Rebuilding every counter from the tree on each call would be simpler to argue about, but it would make each addition proportional to the size of the group. It would also ignore the format argument that UpdateBestFormat receives.

Locks need some care. ForEachSound holds a group's lock while it goes through the members and takes nested locks inside it, which matches the root-down order described at TEditLock. CountSounds copies the formats into a vector first and calls UpdateBestFormat only after the walk has released the member's locks. This way the visit that may follow higher in the tree does not start with a nested lock held from below.

DataSizeOfSubGroups already contains the same recursion over nested groups and sounds, written out by hand. It now uses ForEachSound too, so the file has one definition of which sounds a group holds. The sum is the same: each sound with a stream contributes its DataSize(), and the group's lock is still held during the walk.

Tests should pin both directions: a filled group nested and then partly emptied, and an empty group nested, filled and removed. A third case should add a sound at a negative offset to a nested group with adjust set, so that Normalise moves the group in its parent, and then remove the sounds and check that the root comes back to 8 bits and 11025 Hz. A fourth should load a sound after adding it and remove it beside a counted one. Two levels of nesting are worth covering as well, because the counts have to agree in every ancestor.

@@ -21,6 +21,41 @@
 std::uint32_t RateClass(std::uint32_t rate) {
     if (rate <= kMixRateLow) return kMixRateLow;
     return rate < kMixRateHigh ? kMixRateMid : kMixRateHigh;
+}
+
+// Raises best to the sample width and the rate class of format.
+void RaiseFormat(WAVEFORMATEX& best, const WAVEFORMATEX& format) {
+    best.wBitsPerSample = std::max(best.wBitsPerSample, format.wBitsPerSample);
+    best.nSamplesPerSec = std::max(best.nSamplesPerSec, RateClass(format.nSamplesPerSec));
+}
+
+// Calls visit for each PCM sound that atom stands for: the atom itself when
+// it is one, or the sounds a group holds at any depth. A group's lock is held
+// while its members are visited, and their locks are taken inside it.
+template <typename TVisit>
+void ForEachSound(CAudioAtom* atom, const TVisit& visit) {
+    if (atom == nullptr) return;
+    if (!(atom->Type() & ATOM_KIND_GROUP)) {
+        if (auto* sound = dynamic_cast<CPCMSound*>(atom); sound != nullptr) visit(*sound);
+        return;
+    }
+    auto* group = static_cast<CSoundGroup*>(atom);
+    std::lock_guard<std::recursive_mutex> hold(group->AtomLock());
+    for (int i = 0; CAudioAtom* member = group->GetAtom(i, nullptr); ++i) ForEachSound(member, visit);
+}
+
+// Counts (adding 1) or uncounts (0) the sounds member stands for in group,
+// which passes each one on to its own parent. The sound is the unit at every
+// level: a nested group counted as one member would not match the sounds that
+// later join or leave it one at a time. The formats are copied first, so that
+// no lock below member is held while the ancestors are brought up to date.
+void CountSounds(CSoundGroup& group, CAudioAtom* member, int adding) {
+    std::vector<WAVEFORMATEX> formats;
+    ForEachSound(member, [&formats](CPCMSound& sound) {
+        const WAVEFORMATEX* format = sound.Format();
+        if (format != nullptr) formats.push_back(*format);
+    });
+    for (const WAVEFORMATEX& format : formats) group.UpdateBestFormat(&format, adding);
 }
 
 // Structural edits: the engine lock first (the service thread holds it while
@@ -157,6 +192,11 @@
     child->AddReference();
     CAudioAtom* result = child;
 
+    // Counted before normalising: that may move this group in its parent,
+    // which uncounts and counts again every sound the group holds by now,
+    // the child's included.
+    CountSounds(*this, child, 1);
+
     CAudioAtom* shifted = adjust && offset != 0 ? Normalise(result) : nullptr;
     if (shifted != nullptr) {
         result = shifted;
@@ -166,18 +206,18 @@
     }
     if (combine) result = ShallowerAtom(result, Resize(child));
     if (adjust) NotifyOfMemberChange();
-    UpdateBestFormat(MemberFormat(child), 1);
     return result;
 }
 
 CAudioAtom* CSoundGroup::RemoveSubAtom(CAudioAtom* child, int adjust, int combine) {
     TEditLock hold(*this);
-    // Only a member was ever counted: uncounting anything else would let the
-    // best format fall while better members remain.
-    if (child == nullptr || !members_.Member(child)) return nullptr;
-    UpdateBestFormat(MemberFormat(child), 0);
+    // Only a member's sounds were ever counted: uncounting anything else
+    // would leave the counts short of the sounds still held. The child leaves
+    // the list first, so that a falling best format is checked against the
+    // sounds that remain.
+    if (child == nullptr || !TakeOut(child)) return nullptr;
+    CountSounds(*this, child, 0);
     child->SetLevelsDeep(0);
-    TakeOut(child);
     child->SetParent(nullptr);
     child->NotifyOfNewPosition();
     // Another holder (the mixer, a rendering) may let go of the child on its
@@ -205,7 +245,7 @@
 CAudioAtom* CSoundGroup::MoveSubAtom(CAudioAtom* child, std::int32_t offset, int adjust, int combine) {
     TEditLock hold(*this);
     if (child == nullptr || !TakeOut(child)) return nullptr;
-    UpdateBestFormat(MemberFormat(child), 0);
+    CountSounds(*this, child, 0);
     CAudioAtom* result = AddSubAtom(child, offset, adjust, combine);
     child->DecReference();
     return result;
@@ -227,7 +267,7 @@
     CAudioAtom* result = this;
     for (const auto& [member, offset] : placed) {
         TakeOut(member);
-        UpdateBestFormat(MemberFormat(member), 0);
+        CountSounds(*this, member, 0);
         result = ShallowerAtom(result, AddSubAtom(member, offset + delta, adjust, 0));
         member->DecReference();
     }
@@ -290,12 +330,22 @@
     const std::uint32_t rateClass = RateClass(format->nSamplesPerSec);
     count(rateClass == kMixRateLow ? lowRateMembers_ : rateClass == kMixRateMid ? midRateMembers_ : highRateMembers_);
     if (adding) {
-        bestFormat_.wBitsPerSample = std::max(bestFormat_.wBitsPerSample, format->wBitsPerSample);
-        bestFormat_.nSamplesPerSec = std::max(bestFormat_.nSamplesPerSec, rateClass);
+        RaiseFormat(bestFormat_, *format);
         return;
     }
+    const WAVEFORMATEX before = bestFormat_;
     if (widerMembers_ == 0) bestFormat_.wBitsPerSample = 8;
     if (highRateMembers_ == 0) bestFormat_.nSamplesPerSec = midRateMembers_ > 0 ? kMixRateMid : kMixRateLow;
+    const bool fell = bestFormat_.wBitsPerSample < before.wBitsPerSample ||
+                      bestFormat_.nSamplesPerSec < before.nSamplesPerSec;
+    if (!fell) return;
+    // A sound loaded after it was added was never counted, yet it is
+    // uncounted when it leaves. The counters alone may therefore fall too
+    // far: the sounds still held have the last word.
+    ForEachSound(this, [this](CPCMSound& sound) {
+        const WAVEFORMATEX* held = MemberFormat(&sound);
+        if (held != nullptr && held->nSamplesPerSec != 0) RaiseFormat(bestFormat_, *held);
+    });
 }
 
 int CSoundGroup::UpdateBestFormat(const WAVEFORMATEX* format, int adding) {
@@ -324,16 +374,10 @@
 }
 
 double CSoundGroup::DataSizeOfSubGroups() {
-    std::lock_guard<std::recursive_mutex> hold(AtomLock());
     double total = 0.0;
-    for (int i = 0; i < members_.Count(); ++i) {
-        auto* member = static_cast<CAudioAtom*>(members_.Index(i));
-        if (member->Type() & ATOM_KIND_GROUP) {
-            total += static_cast<CSoundGroup*>(member)->DataSizeOfSubGroups();
-        } else if (auto* sound = dynamic_cast<CPCMSound*>(member); sound != nullptr) {
-            CRefObj* stream = sound->GetRefObj();
-            if (stream != nullptr) total += static_cast<double>(stream->DataSize());
-        }
-    }
+    ForEachSound(this, [&total](CPCMSound& sound) {
+        CRefObj* stream = sound.GetRefObj();
+        if (stream != nullptr) total += static_cast<double>(stream->DataSize());
+    });
     return total;
 }
